The echo door sends its opening 256 bytes in one go, and each echo the same way, so the bridge's tests cannot see how the bridge copes with a door whose output dribbles out in small parts. Let a test ask for that through the environment: ECHO_DOOR_PIECE sets the most bytes the door sends at a time, and ECHO_DOOR_PIECE_MS sets a pause in milliseconds between one part and the next. When pieces are asked for, the door's report should state both values. Without a positive ECHO_DOOR_PIECE, the door should send and report as it does today.

The door has one routine for output, WriteAll. It loops until everything is out, but each call to write offers all the bytes that remain. The loop therefore splits the output only when the system accepts less than it was offered. For the opening 256 bytes that is unlikely on a local socket, so a test nearly always gets them as one burst.

A real door often behaves differently: it draws a screen a few characters at a time, with gaps between them. A bridge that translates or frames the byte stream probably has to carry state from one read to the next, and a test door that sends in bursts hardly exercises that. The need is for a way to make the splits happen on purpose, at a size the test chooses.

The environment is the natural place for the switch. The door already takes its report path and the ECHO_DOOR_SAVE_MS pause from there, while its arguments are copied into the report as arg= lines. A command-line option would appear among those lines and disturb what a test says about arguments. I use two variables because size and timing are separate questions. A size alone gives many small writes, but the reader may still collect several of them in one read; the pause is what makes separate arrivals likely.

The limit belongs inside WriteAll, not at its callers. Both the opening bytes and the echo go through it, and it already keeps the done offset that pieces need. Splitting in main would mean writing that loop twice. I pass the settings in as a small Pace value, read once at the start, so that WriteAll does not consult the environment for every piece and its dependence on the settings shows in its signature.

Take ECHO_DOOR_PIECE=100 and ECHO_DOOR_PIECE_MS=20 with the opening 256 bytes. At present those variables mean nothing, and the first write offers all 256. With the change the writes offer 100, 100 and 56 bytes, provided each is accepted whole, with a pause of 20 ms after the first and after the second. There is no pause after the last, because by then done equals the size. An echo of 5 bytes under the same settings is still a single write with no pause, since 5 is below the limit.

The defaults need care. A piece size of 0 means no limit, and that is what an unset variable, a negative number or text such as "abc" yields. In that case the pause variable is not read at all. Otherwise ECHO_DOOR_PIECE_MS on its own would add a delay whenever a write happened to be partial, which nobody asked for. So without a positive size each write offers the whole remainder, exactly as now, and the report gains no line.

When pieces are on, the door adds one line to its report, after the arguments: piece=100 pause_ms=20 for the example above. The door already notes how it was started, and this line lets a test confirm that the settings reached the door through the bridge, which a correct byte stream alone would not prove. Writing the line only when the option is in use keeps existing reports unchanged for any test that compares them whole.

Error handling stays where it is. An interrupted write is retried without counting as progress and without a pause, and a failed write still makes WriteAll return false, which in the echo loop leads to the hang-up branch. Pacing does make it likelier that a caller hangs up while output is still under way. The door then learns of it only at its next write, and if the broken-pipe signal has its default action, which has to be checked in how the bridge starts doors, that write could end the process before it notes anything. A test of hang-ups under pacing should therefore collect the expected output first.

A test should pin down three things: that with a size of 1 and a short pause the 256 opening values arrive complete and in order, that an echo survives the same treatment, and that the report holds the piece line. Pauses should stay small, since a size of 1 means 255 of them for the opening alone; at 10 ms each that is already more than two and a half seconds.

@@ -1,10 +1,14 @@
 // A stand-in door for the bridge's tests: it notes how it was started, sends every byte
 // value, echoes what it receives and ends on "QUIT!" (a quit) or at the end of its input (a
 // hang-up, after a pause when asked), noting which.
+//
+// With ECHO_DOOR_PIECE set to a number above zero it sends at most that many bytes at a time,
+// pausing ECHO_DOOR_PIECE_MS milliseconds (none by default) between one piece and the next.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,13 +23,38 @@
   std::ofstream(report, std::ios::app) << line << "\n";
 }
 
-bool WriteAll(const std::string& bytes) {
+// How the door sends: at most `piece` bytes at a time (0 for no limit), with `pause_ms`
+// between one piece and the next.
+struct Pace {
+  size_t piece = 0;
+  int pause_ms = 0;
+};
+
+// The number the variable holds, or 0 when it is unset, negative or no number.
+int NumberFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  return std::max(0, std::atoi(value));
+}
+
+Pace PaceFromEnv() {
+  Pace pace;
+  pace.piece = static_cast<size_t>(NumberFromEnv("ECHO_DOOR_PIECE"));
+  // Without pieces there is nothing to pause between.
+  if (pace.piece > 0) pace.pause_ms = NumberFromEnv("ECHO_DOOR_PIECE_MS");
+  return pace;
+}
+
+bool WriteAll(const std::string& bytes, const Pace& pace) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t wrote = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    size_t next = bytes.size() - done;
+    if (pace.piece > 0) next = std::min(next, pace.piece);
+    ssize_t wrote = write(STDOUT_FILENO, bytes.data() + done, next);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
+    if (pace.pause_ms > 0 && done < bytes.size()) usleep(pace.pause_ms * 1000);
   }
   return true;
 }
@@ -44,17 +73,21 @@
   }
   Note(std::string("stdin=") + (S_ISSOCK(in.st_mode) ? "socket" : "other"));
   for (int i = 1; i < argc; ++i) Note(std::string("arg=") + argv[i]);
+  const Pace pace = PaceFromEnv();
+  if (pace.piece > 0) {
+    Note("piece=" + std::to_string(pace.piece) + " pause_ms=" + std::to_string(pace.pause_ms));
+  }
 
   std::string every;
   for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
-  WriteAll(every);
+  WriteAll(every, pace);
 
   std::string recent;
   char buffer[4096];
   for (;;) {
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !WriteAll(std::string(buffer, static_cast<size_t>(got)))) {
+    if (got <= 0 || !WriteAll(std::string(buffer, static_cast<size_t>(got)), pace)) {
       // A door with much to save takes this long (ECHO_DOOR_SAVE_MS) after its hang-up.
       if (const char* save = std::getenv("ECHO_DOOR_SAVE_MS")) {
         Note("saving");
